When a TDBPompy is constructed for a maker and its pump tables cannot be opened, the EDatabaseError should say what is wrong. Today a database without a maker, a maker that lists no pump database, and a maker whose pump description was not loaded or is of another type all give the same sentence, with a gap where a missing Ident belongs. A description that names no table A, or names a file that is not there, gets no explanation of its own. Whoever maintains the makers' folders needs the cause. Keep the exception type, and keep today's text for a maker that simply has no pump database.

The constructor that takes a maker stores detailsOnFirstUse_ and calls Open. Whatever Open throws leaves the constructor untouched. The only message this class writes itself on that way is in FindDescription, which throws EDatabaseError with "Producent %1 nie ma bazy pomp" whenever it ends up without a TPumpsBaseInfo.

That one condition hides several different situations. The info pointer is null when producent is null, when GetBaseInfo returns nothing for "PUMPS", and when it returns a description that the dynamic_cast rejects. The first is a program or data state without any maker, the second is usually an ordinary maker without pumps, and the third is a faulty maker folder. The person reading the message cannot tell them apart.

The second situation is itself two. TProducent::BaseKinds gives the kinds of the section BASES whether they were loaded or not, so a maker can list PUMPS and still have no description to return. Telling that person that the maker has no pump database is wrong: the maker claims one, and its description did not load.

The text also reads badly without an Ident. With a null producent the argument is an empty QString, so the result is "Producent  nie ma bazy pomp" with two spaces and no name. A maker object whose Ident is empty gives exactly the same string, although its folder is known and would lead straight to the faulty file.

Table A is the other half. The constructor is documented to throw EDatabaseError when A cannot be opened, but nothing in it looks at why. Two causes can be read from the description: section FILES has no usable entry for A, or the entry points to a file that does not exist. Both are mistakes in a maker's folder, and both deserve a sentence that names the maker and the path.

I keep the checks for table A behind a failure instead of running them before Open. A check made in advance could refuse a database that opens today, for instance if the base class finds the table in some way that I have not confirmed. If the reason is worked out only in a catch block, every database that opens now still opens, and the successful path pays for just one additional FindDescription call.

I also do not put the table A check into FindDescription, although that would be shorter. In-memory copies bind their maker through the same function and treat EDatabaseError as "keep your own rows only". A copy never opens A from the maker, so a missing A must not cost it the other tables. The constructor is the right place, because it is where A is really needed.

In the constructor I ask FindDescription for the description before the try block. A null maker or a maker without a proper description therefore fails there with its own message, and the catch block can rely on both producent and info being valid. If Open then throws EDatabaseError, NoPumpTableReason gives a text or an empty string. An empty string means that A is named and its file exists, so the handler uses a bare throw and the first exception goes on with its own type and message.

NoPumpTableReason reads the entry with ReadString, so a blank "A=" counts as not named, just like a missing key. For the file itself I use TBaseInfo::OpenTable, which returns nullptr when the file does not exist and otherwise an unopened table, which a unique_ptr frees. A plain file-existence test of my own could disagree with the program about the letter case of file names, which TTable tolerates, and would then blame a file that is there.

FindDescription becomes a sequence of clear cases. A null producent throws "Baza pomp nie ma producenta". Otherwise it takes what GetBaseInfo returns and hands it back when the dynamic_cast succeeds. When it does not, NoDescriptionReason chooses among three texts: PUMPS is not among BaseKinds, PUMPS is listed but nothing was loaded, or the loaded file is not a pump description. The comparison with BaseKinds ignores letter case, because I do not want a kind written in small letters to be reported as absent.

Take a maker with Ident ABC. If its BASES section lists no PUMPS, the text is "Producent ABC nie ma bazy pomp" both before and after, which keeps the common case stable. If PUMPS is listed but its description did not load, the present code gives that same sentence, and the new code gives "Nie wczytano opisu bazy pomp producenta ABC". With a null maker, the sentence with the two spaces becomes "Baza pomp nie ma producenta".

For a maker without an Ident I let MakerName supply "z folderu" and the folder, which fits grammatically into every one of these sentences. A maker in the folder /dane/x without a pump database then gives "Producent z folderu /dane/x nie ma bazy pomp". Where a message takes both a name and a path, I pass them in one arg call, so a percent sign inside a folder name cannot be taken for a placeholder.

Callers notice only the text. Each failure is still an EDatabaseError, so existing handlers and the tests that expect this type for a maker without pumps keep working. One detail is worth knowing: if Open throws a class derived from EDatabaseError and A turns out to be unnamed or missing, the new exception is a plain EDatabaseError. I accept that, since the documented type is the base class.

Tests should pin down one maker for each cause: null, no PUMPS kind, PUMPS listed but not loaded, a description without A, a blank A, and an A that names an absent file. Each should check the type and the distinguishing part of the text. One more case should have an A file that exists but is damaged, provided that Open reports it as EDatabaseError, and should check that the message from the opening itself arrives unchanged.

@@ -3,6 +3,8 @@
  * its rows, curve data and a second database for lookups. The base class opens and links the
  * tables and calls back here for the maker's description and the variants test. Moving the cursor
  * does not relink the variant groups, so Prepare has to follow a move before detail rows are read.
+ * A maker whose pump tables cannot be opened is refused with an EDatabaseError that says what its
+ * description or its folder lacks.
  */
 #include "databases/DBPompy.h"
 
@@ -12,13 +14,67 @@
 #include "makers/Producent.h"
 #include "makers/PumpsBaseInfo.h"
 
+namespace {
+
+QString PumpsKind() { return QStringLiteral("PUMPS"); }
+
+// The maker as the messages name it: its Ident, or its folder when it has none.
+QString MakerName(const TProducent& producent)
+{
+    const QString ident = producent.GetIdent();
+    return ident.isEmpty() ? QStringLiteral("z folderu %1").arg(producent.GetDir()) : ident;
+}
+
+// Why the maker gives no description of a pump database. found is what it gives for that kind
+// instead: a description of another class, or nullptr.
+QString NoDescriptionReason(const TProducent& producent, const TBaseInfo* found)
+{
+    const QString maker = MakerName(producent);
+    if (found)
+        return QStringLiteral("Plik opisu bazy pomp producenta %1 nie opisuje pomp: %2")
+            .arg(maker, found->GetFileName());
+    // The kinds are listed whether their descriptions were loaded or not.
+    if (producent.BaseKinds().contains(PumpsKind(), Qt::CaseInsensitive))
+        return QStringLiteral("Nie wczytano opisu bazy pomp producenta %1").arg(maker);
+    return QStringLiteral("Producent %1 nie ma bazy pomp").arg(maker);
+}
+
+// Why table A of the description did not open; empty when A is named and its file exists, as the
+// error of the opening itself then says more.
+QString NoPumpTableReason(const TProducent& producent, const TBaseInfo& info)
+{
+    const QString key = QStringLiteral("A");
+    // A key with a blank value names no file either.
+    if (info.Ini().ReadString(QStringLiteral("FILES"), key, QString()).isEmpty())
+        return QStringLiteral("Opis bazy pomp producenta %1 nie podaje tabeli A: %2")
+            .arg(MakerName(producent), info.GetFileName());
+    // OpenTable looks for the file the way the tables do and leaves the table closed.
+    const std::unique_ptr<TTable> table(info.OpenTable(key, nullptr));
+    if (!table)
+        return QStringLiteral("Brak pliku tabeli A bazy pomp producenta %1: %2")
+            .arg(MakerName(producent), info.GetFilePath(key));
+    return QString();
+}
+
+} // namespace
+
 TDBPompy::TDBPompy(TComponent* owner) : TDBTables(owner) {}
 
 TDBPompy::TDBPompy(TComponent* owner, TProducent* producent, bool detailsOnFirstUse) : TDBTables(owner, producent)
 {
     // Set before Open, which reads it to decide whether the detail tables may wait.
     detailsOnFirstUse_ = detailsOnFirstUse;
-    Open();
+    // A maker without a pump description fails here, with the message of FindDescription.
+    const TBaseInfo* info = FindDescription(producent);
+    try {
+        Open();
+    } catch (const EDatabaseError&) {
+        // Looked into only after a failure, so that nothing is refused that would have opened.
+        const QString reason = NoPumpTableReason(*producent, *info);
+        if (reason.isEmpty())
+            throw;
+        throw EDatabaseError(reason);
+    }
 }
 
 TDBPompy::~TDBPompy() = default;
@@ -27,11 +83,12 @@
 
 TBaseInfo* TDBPompy::FindDescription(TProducent* producent) const
 {
-    auto* info = producent ? dynamic_cast<TPumpsBaseInfo*>(producent->GetBaseInfo(QStringLiteral("PUMPS"))) : nullptr;
-    if (!info)
-        throw EDatabaseError(QStringLiteral("Producent %1 nie ma bazy pomp")
-                                 .arg(producent ? producent->GetIdent() : QString()));
-    return info;
+    if (!producent)
+        throw EDatabaseError(QStringLiteral("Baza pomp nie ma producenta"));
+    TBaseInfo* found = producent->GetBaseInfo(PumpsKind());
+    if (auto* info = dynamic_cast<TPumpsBaseInfo*>(found))
+        return info;
+    throw EDatabaseError(NoDescriptionReason(*producent, found));
 }
 
 bool TDBPompy::NamesVariantsTable(const TBaseInfo& info) const
